PNG titles and software names are always stored as tEXt, which PNG defines as Latin-1. A UTF-8 title with accented or non-Latin letters therefore shows up garbled in viewers that follow the standard. Well-formed UTF-8 text with characters beyond ASCII should be stored as international text (iTXt), so that it reads back correctly. Plain ASCII, empty and non-UTF-8 texts should keep their present tEXt form.

`Begin` sets `compression` to `PNG_TEXT_COMPRESSION_NONE` for both text entries, whatever the strings contain. In libpng that value selects the tEXt chunk, and the PNG specification defines tEXt as Latin-1. The strings arrive as `std::string` with no stated encoding, and a document title is probably UTF-8. For the title "Café" in UTF-8, the last letter is the two bytes C3 A9. They go into the chunk unchanged, so a conforming reader shows "CafÃ©". A Cyrillic or Japanese title becomes wholly unreadable.

PNG has the iTXt chunk for this purpose, and its text is always UTF-8. libpng selects it through the same `compression` field with `PNG_ITXT_COMPRESSION_NONE`, so the choice fits where the field is already filled in. The alternative is converting the string to Latin-1 and staying with tEXt, but that rescues Western European letters and loses every other script. Writing iTXt for all texts would be simpler still, but it would change the files of every caller with plain ASCII texts, and some older readers probably look at tEXt alone.

So I decide per string, in a helper called `TextCompression`. It returns the iTXt value only when the whole string is well-formed UTF-8 and holds at least one multi-byte sequence. The check has to be strict, because a caller may already pass Latin-1, and labelling those bytes as UTF-8 would produce an invalid chunk. Latin-1 "Café" ends in the single byte E9, which announces a three-byte sequence with one byte left, so the helper returns the tEXt value and the file stays as it is today. Overlong forms, surrogates and code points above 10FFFF also fall back to tEXt. One ambiguity remains: a Latin-1 string whose high bytes happen to form valid UTF-8 is taken as UTF-8, but such text is very rare.

Little else has to change. The entries are zeroed by `memset`, so the language tag and translated keyword stay null, which libpng accepts for iTXt. libpng measures the zero-terminated text itself, so `text_length` needs no separate treatment for the new chunk type. The tests and the benchmark pass ASCII software names, and the tests pass an empty title; all of these keep tEXt. The class comment in the header mentions tEXt for both keywords and deserves a follow-up, since it will no longer cover this case.

A test should write a small picture with the UTF-8 title "Café", read it back through libpng, and expect the "Title" entry to carry `PNG_ITXT_COMPRESSION_NONE` with the same five bytes. A second case with the Latin-1 spelling should expect `PNG_TEXT_COMPRESSION_NONE`, and so should an ASCII title. A truncated sequence, such as a string ending in C3, is worth pinning down too, because it exercises the length check before the continuation bytes are read.

@@ -75,6 +75,38 @@
 // Rounds a component to the nearest of the cube's steps, which lie 51 apart: 25 gives 0, 26 gives
 // 1, 100 gives 2.
 int CubeStep(uint8_t v) { return (v * (kCubeSteps - 1) + 127) / 255; }
+
+// Picks the chunk for a text: iTXt for well-formed UTF-8 with characters beyond ASCII, otherwise
+// tEXt, which PNG defines as Latin-1. Accented Latin-1 text hardly ever forms valid UTF-8, so it
+// stays in tEXt.
+int TextCompression(const std::string& text) {
+  bool beyondAscii = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+      else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+      else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+      else return PNG_TEXT_COMPRESSION_NONE;
+      if (text.size() - i < length) return PNG_TEXT_COMPRESSION_NONE;
+      uint32_t code = lead & (0xFFu >> (length + 1));
+      for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return PNG_TEXT_COMPRESSION_NONE;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+      if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+        return PNG_TEXT_COMPRESSION_NONE;
+      if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return PNG_TEXT_COMPRESSION_NONE;
+      beyondAscii = true;
+    }
+    i += length;
+  }
+  return beyondAscii ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+}
 
 }  // namespace
 
@@ -153,11 +185,11 @@
   std::string softwareText = software;
   png_text texts[2];
   std::memset(texts, 0, sizeof texts);
-  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].compression = TextCompression(titleText);
   texts[0].key = const_cast<char*>("Title");
   texts[0].text = titleText.data();
   texts[0].text_length = titleText.size();
-  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[1].compression = TextCompression(softwareText);
   texts[1].key = const_cast<char*>("Software");
   texts[1].text = softwareText.data();
   texts[1].text_length = softwareText.size();
